The quote fan-out benchmark mixes its measurement with hand-written thread signalling. The tally of quotes sent, the tally of quotes received, and the mutex and condition variable are loose locals. They are declared after the client whose handler uses them, so they are destroyed before it, and only the explicit `Disconnect` at the end makes that safe. If `Subscribe` throws, that call is skipped. Keep the counting and waiting together in one place, and let that state outlive the client on every path out of the benchmark. What is timed, the iteration count and the reported counters should stay as they are.

The benchmark times one quote at a time. It takes a start time, calls `SetQuote`, waits until the client's `OnQuote` handler has run, and records the elapsed microseconds. To connect the two threads it uses four locals: `mutex`, `arrived`, `seen` and `sent`. The handler increments `seen` under the mutex and notifies. The loop increments `sent`, locks the same mutex and waits for `seen >= sent`.

The logic is correct, but it is spread across the function. A reader has to match the handler's lock with the loop's lock, and `sent` with `seen`, to see that each round waits for its own quote. Two comments exist only to explain those links. None of this is the measurement itself, and it hides the few lines that are.

The more serious weakness is lifetime. The mutex, the condition variable and `seen` are declared after `client`, so C++ destroys them before `client`. The handler captures them by reference and stays registered until the client is gone. The comment above `client.Disconnect()` admits this and relies on that call to close the link while the locals still exist. That holds only when control reaches the end of the function.

`Subscribe` is a request to the server, and requests on this client can fail with a `ServerException`. Suppose it throws today. Unwinding destroys `seen`, `arrived` and `mutex` first, and only then runs the client's destructor. Between those two steps the client is still connected with the handler in place, and its event thread could lock a destroyed mutex if a quote arrived. The window is small and this is a benchmark, but the declaration order can remove the hazard altogether.

I want a small class in the anonymous namespace, `QuoteCounter`, that owns the mutex, the condition variable and both tallies. `Add` does what the handler body does now, including the inner scope that releases the lock before `notify_one`. `WaitForNext` raises the number awaited and blocks until the number seen has caught up. The handler then shrinks to one call and so does the loop's wait. The object, `quotes`, is declared as the first local of the function, so it is destroyed after the client, the server and the clock, whichever way the function ends.

Simply moving the existing locals above the client would fix the lifetime, but the handshake would stay spread over three parts of the function. Replacing the mutex and condition variable with a `std::atomic` and its `wait` would be shorter still. I avoid that because some standard libraries spin before they sleep in an atomic wait, and that could shift the very latency this benchmark reports. Keeping the same primitives keeps the numbers comparable. I also prefer `WaitForNext` to a wait that takes a count, because the loop then has no tally of its own to keep in step.

The counting gives the same results as before. In the first round the present code raises `sent` from 0 to 1 and waits for `seen >= 1`; the new code raises `m_awaited` from 0 to 1 and waits for `m_seen >= 1`. If the quote has already been handled when the loop gets there, `seen` is 1, the predicate holds at once and neither version sleeps. By round 5000 both versions compare against 5000. Because the awaited number is cumulative, a surplus quote carries over to later rounds exactly as it does now.

That surplus deserves a caution. The existing comment says the handler is added before `Subscribe` so that early quotes find it in place. If the server pushes a current price on subscription, `seen` starts one ahead and a round could be satisfied by the quote before it. Whether the server does so still has to be checked. It would be a change to what is measured, so I leave it alone here, and the new class treats such a quote the same way the present code does.

One detail inside the timed section does move. Today the lock taken for the wait is held until the end of the loop body, so the second clock reading and the `push_back` happen under it. With `WaitForNext` the lock is released on return, just before that reading. This adds one mutex unlock to each sample, which should be negligible beside a trip over a loopback socket. `SetQuote` stays between the start time and the wait, so the interval otherwise covers the same work.

The closing comment about destruction order becomes false and needs new wording. `Disconnect` before `Stop` is still sensible, because the client then leaves by its own choice instead of having the link cut under it. I also include `<cstdint>`, since the class has `std::uint64_t` members. There is no separate test to write for a benchmark. The useful check is that it still completes its 5000 iterations without hanging and reports `median_us` and `p99_us` as before; running it under a thread sanitizer would also exercise the handshake.

@@ -10,12 +10,41 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 using Norv::Base::Decimal;
+
+// Counts the quotes that reach the client's handler and lets the measuring loop wait for them one
+// by one. The handler runs on the client's event thread, so both tallies are guarded by the mutex.
+class QuoteCounter {
+public:
+    void Add() {
+        {
+            std::lock_guard guard(m_mutex);
+            ++m_seen;
+        }
+        m_arrived.notify_one();
+    }
+
+    // Call once per quote sent: the n-th call blocks until at least n quotes have been added.
+    void WaitForNext() {
+        std::unique_lock lock(m_mutex);
+        ++m_awaited;
+        // The predicate is tested before sleeping, so a quote that arrives before this call is not
+        // missed.
+        m_arrived.wait(lock, [this] { return m_seen >= m_awaited; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::uint64_t m_seen = 0;
+    std::uint64_t m_awaited = 0;
+};
 
 // One symbol and one account are enough for the benchmark; the login and password must match those
 // given to QuoteClient below.
@@ -38,26 +67,20 @@
 }
 
 void BM_QuotePushToEvent(benchmark::State& state) {
+    // The client's handler refers to the counter, which is declared first so that it outlives the
+    // client however this function ends.
+    QuoteCounter quotes;
     auto clock = std::make_shared<Norv::Base::ManualTimeProvider>();
     Norv::TradeServerSim::TradeServer server(BenchConfig(), clock);
     server.Start();
     VorerevAPI::MT4Server::QuoteClient client(1001, "bench-password", "127.0.0.1", server.Port(), clock);
     client.Connect();
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::uint64_t seen = 0;
-    // The count is guarded because the measuring loop reads it under the same mutex. The handler
-    // is added before Subscribe so that early quotes find it in place.
+    // The handler is added before Subscribe so that early quotes find it in place.
     client.OnQuote.Add([&](VorerevAPI::MT4Server::QuoteClient&, const VorerevAPI::MT4Server::QuoteEventArgs&) {
-        {
-            std::lock_guard guard(mutex);
-            ++seen;
-        }
-        arrived.notify_one();
+        quotes.Add();
     });
     client.Subscribe({"EURUSD"});
     std::vector<double> micros;
-    std::uint64_t sent = 0;
     Decimal bid = Decimal::Parse("1.1");
     const Decimal step = Decimal::Parse("0.00001");
     for (auto _ : state) {
@@ -66,11 +89,7 @@
         bid += step;
         const auto start = std::chrono::steady_clock::now();
         server.SetQuote("EURUSD", bid, bid + step);
-        ++sent;
-        std::unique_lock lock(mutex);
-        // The predicate is tested before sleeping, so a quote that arrives between SetQuote and
-        // this wait is not missed.
-        arrived.wait(lock, [&] { return seen >= sent; });
+        quotes.WaitForNext();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -80,8 +99,7 @@
         // 4950.
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     }
-    // The handler refers to mutex, arrived and seen, which are declared after client and so
-    // destroyed before it; the link is closed while they still exist.
+    // The client leaves first, so that stopping the server does not cut a live link.
     client.Disconnect();
     server.Stop();
 }
